When the tabular report is rebuilt, the memo keeps its scroll position but not what the user had marked. Any selected text is dropped, so rows selected for copying have to be selected again after a rebuild that changes the report. The keyboard caret can also land on a different line or column when lines above it change length. After a rebuild, the selection and the caret should stay on the same lines and columns, as far as the new text has them. An end that stood at the end of a non-empty line should stay at that line's end.

ShowReport takes care to leave the memo as the user had it: it saves both scroll bar values, replaces the text and sets the values again. For the text cursor it saves only `report_->textCursor().position()`. Afterwards it calls `setPosition` with the smaller of that number and the last valid offset, `characterCount() - 1`. Two things get lost this way, and both matter because this memo exists to be read and copied from.

The first loss is the selection. A QTextCursor has an anchor as well as a position, and `setPosition` without `KeepAnchor` moves both to the same offset. Whatever was selected is therefore deselected whenever the changed text is put in, even if the selected rows themselves did not change. The second loss is the caret's place. A document offset counts every character of every line above it, so it names the same line and column only while those lines keep their total length. ReplaceReportText already allows for a different number of lines, so the lengths cannot be assumed to stay fixed.

Take three lines of 10, 8 and 12 characters, with the caret on the third line at column 3. With one separator per line the third line starts at offset 20, so the caret is at offset 23. If the first line grows to 20 characters, the second line starts at 21 and the third at 30. The present code puts the caret back at 23, which is now column 2 of the second line. Saving line 2 (counting from 0) and column 3 instead gives 30 + 3 = 33, the place the user left.

For the selection, take the same three lines with the whole second line selected, anchor at 11 and caret at 19, and let that line grow from 8 to 9 characters. Today the result is a bare caret at 19 with nothing selected. Keeping line and column alone would select 11 to 19 and leave out the new last character. A user who selects up to the end of a row most likely means the row, so a place also records that it was at its line's end, and the restored selection runs from 11 to 20. I set that flag only for a column above 0. A caret on an empty line is at both its start and its end, and if that line gains text, staying at the start is the less surprising choice.

I could let Qt carry the cursor through the change, since cursors follow insertions and removals. That does not work here: ReplaceReportText either sets a whole new text or replaces the full range from the first to the last changed line, so a cursor inside that range is pushed to one of its edges. Saving line and column before the replacement and resolving them afterwards works the same way for both branches.

The new text may also be shorter. A column past the end of its line becomes the line's end, and a line that is gone becomes the end of the document, which is the limit the present code applies too. If both ends of a selection fall on lines that are gone, they meet at the document's end and nothing is selected. Anchor and caret are resolved separately, so a selection made upwards keeps its direction and Shift with an arrow key still extends it from the right end.

The order in ShowReport stays the same: the cursor is set before the scroll bars, so whatever setting the cursor does to the view, the saved scroll values have the last word. Only the cursor handling changes. The text itself is written as before, so what MemoLines returns is unaffected, and the tests that compare those lines should not notice.

A test should select part of a row below a line that changes length, rebuild the report and check the block number and column of both `anchor()` and `position()`. Further cases are a selection made backwards, a selection ending at the end of a line that grows, and a caret on a line that the new report does not have.

@@ -38,6 +38,32 @@
         block.layout()->setCacheEnabled(true);
 }
 
+// A place in the memo as its line and column. A character offset counts every line above it, so it
+// names another place once one of those lines changes its length.
+struct MemoPlace {
+    int Line = 0;
+    int Column = 0;
+    bool AtLineEnd = false;  // behind the last character of a line that has any
+};
+
+// Both ends of the memo's selection: the same place twice when nothing is selected.
+struct MemoSelection {
+    MemoPlace Anchor;
+    MemoPlace Caret;
+};
+
+MemoPlace PlaceOf(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    const int column = offset - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+MemoSelection SelectionOf(const QPlainTextEdit& report) {
+    const QTextDocument& document = *report.document();
+    const QTextCursor cursor = report.textCursor();
+    return {PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position())};
+}
+
 // Replaces the lines that changed, in one edit. A new text with the same number of lines (a new
 // centre frequency, say) leaves the blocks in place, so the view lays out only the lines it shows
 // and keeps its scroll range, where a whole new text would lay out the document twice over.
@@ -67,6 +93,23 @@
     cursor.setPosition(tail.position() + tail.length() - 1, QTextCursor::KeepAnchor);
     cursor.insertText(lines.mid(first, last - first + 1).join(QLatin1Char('\n')));
     KeepLaidOutGlyphs(document);
+}
+
+// The place's offset in the text as it is now: a column the line no longer has is the line's end,
+// a line the text no longer has is the end of the text.
+int OffsetOf(const QTextDocument& document, const MemoPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.Line);
+    if (!block.isValid()) return document.characterCount() - 1;
+    const int lineEnd = block.length() - 1;
+    return block.position() + (place.AtLineEnd ? lineEnd : std::min(place.Column, lineEnd));
+}
+
+void RestoreSelection(QPlainTextEdit& report, const MemoSelection& selection) {
+    const QTextDocument& document = *report.document();
+    QTextCursor cursor = report.textCursor();
+    cursor.setPosition(OffsetOf(document, selection.Anchor));
+    cursor.setPosition(OffsetOf(document, selection.Caret), QTextCursor::KeepAnchor);
+    report.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -181,12 +224,10 @@
     QScrollBar* horizontal = report_->horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
-    const int position = report_->textCursor().position();
+    const MemoSelection selection = SelectionOf(*report_);
     // No paint comes between here and the end of the event: the memo is repainted once, afterwards.
     ReplaceReportText(*report_, text);
-    QTextCursor cursor = report_->textCursor();
-    cursor.setPosition(std::min(position, report_->document()->characterCount() - 1));
-    report_->setTextCursor(cursor);
+    RestoreSelection(*report_, selection);
     vertical->setValue(top);
     horizontal->setValue(left);
 }
